The mail preferences tests put values in place that no check reads back. Two filter words are added and then removed unread. After loading, the high-priority flag, the "to" and "from" word counts and the first word are not compared. The word that survives a false word count is only counted. Loading could therefore lose or mix up preferences while the tests still pass. Please have the tests check these values, and show that six different numbers return to their own members after being stored and loaded. The opening comment should claim only what the tests prove.

The weakness here is in the checks, not in the preferences code. After loading, the archive test compares m_strSignature, m_nTruncateSize, m_nFilterMode and m_nSubjectWords, and then looks at the word numbered 1. It says nothing about m_bHighPriority, m_nToWords, m_nFromWords or the word numbered 0. If CFilter::Serialize read the priority number and dropped it, loaded.m_bHighPriority would keep its default of 1 although the loaded value is 0, and the present checks would pass. Comparing it with 0 makes that mistake fail.

Comparing the missing members is necessary but not sufficient. The values to expect are 0 for both m_bHighPriority and m_nToWords, and 1 for both m_nFromWords and m_nSubjectWords. Suppose storing writes the "from" count before the "subject" count, and loading reads them the other way round. With 1 and 1 the exchange changes nothing, so even a full comparison passes. The opening comment promises that an error made alike in both directions would show, and for numbers that are equal in the bytes this is not true.

I therefore want a separate round trip in which no two of the six numbers are equal: 250 for the truncate size, 3 for FILTER_RETRIEVE_MATCHING, 0 for the priority, and 1, 2 and 4 for the three word counts. With the same mismatch between storing and loading, m_nFromWords comes back as 4 and m_nSubjectWords as 2, and both checks fail. None of the six is the default that CFilter declares for its member, so a number that is never assigned on loading shows up as well.

The obvious alternative is to put different numbers into the hand-built bytes themselves. That would also catch an exchange made alike in both directions, which a round trip cannot see. However, it would require me to state which of two equal numbers comes first in the archive, and equal numbers cannot tell me that. The order of the members in CFilter suggests an answer, but it would still have to be checked against Serialize before a test fixes it. I prefer to leave the expected bytes alone and have the opening comment name this limit, so that nobody relies on more than the tests prove.

In the round trip I add as many words of each kind as the counts say, seven in total. Serialize probably writes the counts as plain numbers without looking at the list, but a filter whose counts contradict its words would be an odd example, and the test should not depend on how such a filter is treated. The matching list also lets the test check that seven words come back. CFilterTypeMgr::Add takes ownership, so the words created in the loops need no cleanup.

The word list test has a similar gap. It adds "uno" and "dos" and calls RemoveAll without ever reading them. A list that numbered its words in reverse would pass, because only a single word is read afterwards, and one word has number 0 in either direction. Reading number 0 as "uno" with kind FILTER_WORD_TO, and number 1 as "dos" with kind FILTER_WORD_FROM, fixes the order in which words are added. The pointer left over from these reads dangles after RemoveAll, but it is not dereferenced before the next GetAt overwrites it.

The test with the false word count ends by expecting one word in the list. A count of 1 would also hold if that entry were blank or had the wrong kind. The data hold a single word of kind 1 with the text "x", so the surviving entry should have FILTER_WORD_FROM and "x". Checking both backs up the comment that the one complete word stays.

Where a check dereferences the pointer from GetAt, I use ASSERT_TRUE on the call first, as the existing checks do, because GetAt sets the pointer to null on a miss. A missing word then ends the test with a clear failure instead of a crash. The existing expectations all stay, and the preferences code and its archived form are not touched.

@@ -10,8 +10,9 @@
 
 // Checks the defaults of the mail preferences, the numbering of their word list and the exact
 // bytes of their archived form. Storing and loading are both held against the same hand-built
-// bytes, so an error made alike in both directions would still show. The last test feeds in a
-// false word count.
+// bytes, so an error made alike in both directions would show there, save for an exchange of
+// numbers that are equal in those bytes. A round trip with six different numbers shows whether
+// storing and loading agree on the place of each. The last test feeds in a false word count.
 TEST(MailPrefs, FreshFilterLetsAllMailThroughWithoutSignature) {
   const CFilter prefs;
   EXPECT_EQ(prefs.m_nFilterMode, FILTER_ALL);
@@ -31,6 +32,13 @@
   EXPECT_EQ(word, nullptr);
   words.Add(new CFilterType(FILTER_WORD_TO, "uno"));
   words.Add(new CFilterType(FILTER_WORD_FROM, "dos"));
+  EXPECT_EQ(words.GetCount(), 2);
+  ASSERT_TRUE(words.GetAt(0, word));
+  EXPECT_EQ(word->m_nKind, FILTER_WORD_TO);
+  EXPECT_EQ(word->m_strWord, "uno");
+  ASSERT_TRUE(words.GetAt(1, word));
+  EXPECT_EQ(word->m_nKind, FILTER_WORD_FROM);
+  EXPECT_EQ(word->m_strWord, "dos");
   words.RemoveAll();
   EXPECT_EQ(words.GetCount(), 0);
   words.Add(new CFilterType(FILTER_WORD_SUBJECT, "tres"));
@@ -66,11 +74,43 @@
   EXPECT_EQ(loaded.m_strSignature, "sig");
   EXPECT_EQ(loaded.m_nTruncateSize, 250);
   EXPECT_EQ(loaded.m_nFilterMode, FILTER_RETRIEVE_MATCHING);
+  EXPECT_EQ(loaded.m_bHighPriority, 0);
+  EXPECT_EQ(loaded.m_nToWords, 0);
+  EXPECT_EQ(loaded.m_nFromWords, 1);
   EXPECT_EQ(loaded.m_nSubjectWords, 1);
+  EXPECT_EQ(loaded.m_pWords->GetCount(), 2);
   CFilterType* word = nullptr;
+  ASSERT_TRUE(loaded.m_pWords->GetAt(0, word));
+  EXPECT_EQ(word->m_nKind, FILTER_WORD_FROM);
+  EXPECT_EQ(word->m_strWord, "ana");
   ASSERT_TRUE(loaded.m_pWords->GetAt(1, word));
   EXPECT_EQ(word->m_nKind, FILTER_WORD_SUBJECT);
   EXPECT_EQ(word->m_strWord, "informe");
+}
+
+TEST(MailPrefs, SixDifferentNumbersComeBackToTheirOwnMembers) {
+  // No two of the numbers are equal and none is its member's default, so a number that is
+  // exchanged with another or never loaded shows.
+  CFilter prefs;
+  prefs.m_nTruncateSize = 250;
+  prefs.m_nFilterMode = FILTER_RETRIEVE_MATCHING;
+  prefs.m_bHighPriority = 0;
+  prefs.m_nToWords = 1;
+  prefs.m_nFromWords = 2;
+  prefs.m_nSubjectWords = 4;
+  for (LONG i = 0; i < prefs.m_nToWords; ++i) prefs.m_pWords->Add(new CFilterType(FILTER_WORD_TO, "uno"));
+  for (LONG i = 0; i < prefs.m_nFromWords; ++i) prefs.m_pWords->Add(new CFilterType(FILTER_WORD_FROM, "dos"));
+  for (LONG i = 0; i < prefs.m_nSubjectWords; ++i) prefs.m_pWords->Add(new CFilterType(FILTER_WORD_SUBJECT, "tres"));
+
+  CFilter loaded;
+  LoadBytes(loaded, StoreBytes(prefs));
+  EXPECT_EQ(loaded.m_nTruncateSize, 250);
+  EXPECT_EQ(loaded.m_nFilterMode, FILTER_RETRIEVE_MATCHING);
+  EXPECT_EQ(loaded.m_bHighPriority, 0);
+  EXPECT_EQ(loaded.m_nToWords, 1);
+  EXPECT_EQ(loaded.m_nFromWords, 2);
+  EXPECT_EQ(loaded.m_nSubjectWords, 4);
+  EXPECT_EQ(loaded.m_pWords->GetCount(), 7);
 }
 
 TEST(MailPrefs, ImpossibleWordCountFailsWithoutAllocatingForIt) {
@@ -82,6 +122,10 @@
   // Words are added as they are read, so the one complete word stays in the list when the data
   // runs out.
   EXPECT_EQ(loaded.m_pWords->GetCount(), 1);
+  CFilterType* word = nullptr;
+  ASSERT_TRUE(loaded.m_pWords->GetAt(0, word));
+  EXPECT_EQ(word->m_nKind, FILTER_WORD_FROM);
+  EXPECT_EQ(word->m_strWord, "x");
 }
 
 }  // namespace
